When the libretro core's picture differs from the reference machine's, the failing test prints little more than the top row of each picture. If the difference is lower down, the two printed values look identical, and nobody can tell which pixel is wrong or what colour it has.

In each test that compares the core's picture with the reference machine's, a failure should say how many pixels differ, name the column, row and both colours of the first one, and show where the differences lie. A picture of the wrong size should be reported as such. What passes today must still pass.

The tests compare the core's picture with the reference machine's by writing `ASSERT_EQ(fe.frame, ref.picture())`, or the `EXPECT_EQ` form in the idle-skip test. As a check this is exact, because the two vectors must match element for element. The weakness is in what it reports. Googletest prints at most the first 32 elements of a container and then an ellipsis, and a packed 32 by 32 picture has 1024 elements.

Those 32 elements are exactly the top row. If the core draws a wrong pixel anywhere below it, the report shows two identical lists of numbers and says that they are not equal. The `"frame "` suffix in two of the tests tells me when the pictures diverge, but nothing tells me where. The numbers are also printed in decimal, so even a difference in the top row has to be converted before it can be recognised as a colour.

Take a picture that is entirely the classic background, 0x00BCC7B9, and let the core light the pixel at column 5, row 12. That pixel is element 389 of the vector. Under the present lines both sides print as 32 copies of 12371897, followed by an ellipsis. Under the new lines the message says that the pictures differ in 1 of 1024 pixels, first at column 5, row 12, with 0x00111A15 instead of 0x00BCC7B9. Below that comes row 12, drawn with a single `#` in its sixth position.

I put the comparison into one function, `same_picture`, with the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. Googletest then passes the source text of both arguments, so the message still names `fe.frame` and `ref.picture()`. The fatal and non-fatal behaviour of each test also stays the same, and the tests can keep streaming the frame number after the macro. Returning the result through `EXPECT_TRUE` would work too, but it wraps the text in a "Value of ... Actual: false" frame, which suits a drawing of several lines badly.

A loop of `EXPECT_EQ` over the pixels inside each test is the other obvious way. I reject it because a picture in the wrong colour scheme would then produce up to 1024 separate failures, and the loop would have to be repeated in six tests. One failure that carries a count and a drawing is easier to read, and the count alone already separates a stray pixel from a wrong palette.

The function begins with the same `==` on the two vectors that the present lines rely on, and it returns success if they are equal. The set of pictures that pass is therefore unchanged, and the extra work happens only after a mismatch. The second argument is still evaluated just once per check, so `ref.picture()` renders the LCD no more often than it does now.

Size is the first edge case. If the core has never delivered a picture, `fe.frame` is probably still empty, and indexing it pixel by pixel would read out of bounds. Before the walk I check that both vectors hold `PIXELS` elements; if one does not, the message gives both sizes. For an empty `fe.frame` it says that it has 0 pixels and that `ref.picture()` has 1024, which points at a missing frame and not at wrong drawing.

The second edge case is the top byte of the pixel word. In XRGB8888 it carries no colour, but the present comparison includes it, and I want to keep that strictness. I therefore print all eight hexadecimal digits. With only six digits, a core that set the top byte to 0xFF would produce a message claiming that a colour differs from itself.

For the drawing I print only the rows that contain a difference, each with its row number, using `#` for a differing pixel and `.` for a matching one. A single wrong pixel costs one line, and a completely wrong palette costs 32, which is still readable. The row numbers are padded to two places so that the columns line up. `LCD_PICTURE_WIDTH` and `LCD_PICTURE_HEIGHT` come from the picture header of the core library and give the walk its shape.

The text needs a test of its own, because a passing suite never shows it. I build a plain picture and change two pixels, one at column 5, row 12 and one in the last position, and both lie beyond the 32 elements that googletest prints. The test pins down the count, the position and both colours of the first pixel, and the drawn beginning of row 12. It also checks that a row without differences does not appear, that equal pictures pass and that an empty picture is reported by its size.

The order of the walk matters for that test. It goes row by row from the top and remembers the index only when the count is still zero, so the pixel it names is the topmost one and, within that row, the leftmost. With the two changed pixels, the message has to name row 12 and not row 31, even though both rows are drawn.

I limit this to pictures on purpose. Sound and RAM, which the idle-skip test compares right after the picture, have no rows and columns, so a drawing of this shape would mean nothing for them, and their checks stay as they are. In the six tests only the comparison of the picture itself changes. The buttons, the number of frames and the colour settings around it are untouched, so a core that passes these tests today passes them afterwards as well.

@@ -286,6 +286,72 @@
         return xrgb;
     }
 };
+
+// ------------------------------------------------------------ the picture check
+// A failed EXPECT_EQ prints only the first 32 elements of a vector. In a packed picture those are
+// the top row, so pictures that differ lower down would look alike in the report. This check names
+// the first pixel that differs and draws where all of them are.
+
+// The whole word, so that a difference in the unused top byte of XRGB8888 shows as well.
+std::string pixel_text(uint32_t xrgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(xrgb));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both arguments
+// in front of their values.
+::testing::AssertionResult same_picture(const char* shown_expr, const char* expected_expr,
+                                        const std::vector<uint32_t>& shown,
+                                        const std::vector<uint32_t>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != size_t(PIXELS) || expected.size() != size_t(PIXELS))
+        return ::testing::AssertionFailure()
+               << shown_expr << " has " << shown.size() << " pixels and " << expected_expr
+               << " has " << expected.size() << ", not " << PIXELS << " each";
+    size_t differing = 0, first = 0;
+    std::string drawing;
+    for (int y = 0; y < LCD_PICTURE_HEIGHT; y++) {
+        std::string row;
+        for (int x = 0; x < LCD_PICTURE_WIDTH; x++) {
+            const size_t i = size_t(y * LCD_PICTURE_WIDTH + x);
+            const bool differs = shown[i] != expected[i];
+            if (differs && differing++ == 0) first = i;
+            row += differs ? '#' : '.';
+        }
+        // Rows that agree are left out.
+        if (row.find('#') != std::string::npos)
+            drawing += (y < 10 ? "\n  row  " : "\n  row ") + std::to_string(y) + "  " + row;
+    }
+    return ::testing::AssertionFailure()
+           << shown_expr << " and " << expected_expr << " differ in " << differing << " of "
+           << PIXELS << " pixels, first at column " << first % LCD_PICTURE_WIDTH << ", row "
+           << first / LCD_PICTURE_WIDTH << ": " << pixel_text(shown[first]) << " instead of "
+           << pixel_text(expected[first]) << drawing;
+}
+
+TEST(LibretroPictureCheck, SaysWhereThePicturesDiffer) {
+    const std::vector<uint32_t> expected(PIXELS, 0x00BCC7B9u);
+    EXPECT_TRUE(same_picture("shown", "expected", expected, expected));
+
+    // Both changed pixels lie below the top row.
+    std::vector<uint32_t> shown = expected;
+    shown[12 * LCD_PICTURE_WIDTH + 5] = 0x00111A15u;
+    shown[PIXELS - 1] = 0x00111A15u;
+    const ::testing::AssertionResult two = same_picture("shown", "expected", shown, expected);
+    EXPECT_FALSE(two);
+    const std::string said = two.message();
+    for (const char* part : {"differ in 2 of 1024 pixels",
+                             "first at column 5, row 12: 0x00111A15 instead of 0x00BCC7B9",
+                             "row 12  .....#.", "row 31  ."})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+    EXPECT_EQ(said.find("row 11"), std::string::npos) << said;
+
+    // A picture that was never shown is told by its size.
+    const ::testing::AssertionResult none = same_picture("shown", "expected", {}, expected);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("shown has 0 pixels"), std::string::npos);
+}
 
 // ------------------------------------------------------------ the fixture
 
@@ -506,7 +572,7 @@
         run();
         ref.run(bits_of(fe.pressed));
         ASSERT_EQ(fe.audio_per_run.back(), SAMPLES_PER_FRAME) << "frame " << f;
-        ASSERT_EQ(fe.frame, ref.picture()) << "frame " << f;
+        ASSERT_PRED_FORMAT2(same_picture, fe.frame, ref.picture()) << "frame " << f;
     }
     EXPECT_EQ(fe.width, 32u);
     EXPECT_EQ(fe.pitch, 32u * 4);
@@ -558,7 +624,7 @@
                 run();
                 ref.run(held ? c.bits : 0);
             }
-            ASSERT_EQ(fe.frame, ref.picture());
+            ASSERT_PRED_FORMAT2(same_picture, fe.frame, ref.picture());
         }
     }
 }
@@ -592,7 +658,7 @@
         ref.run(0);
         ref.colors = c.expected;
         ref.shadows = std::strcmp(c.shadows, "enabled") == 0;
-        ASSERT_EQ(fe.frame, ref.picture());
+        ASSERT_PRED_FORMAT2(same_picture, fe.frame, ref.picture());
     }
 }
 
@@ -621,7 +687,7 @@
         run();
         ref.run(bits_of(fe.pressed));
     }
-    EXPECT_EQ(fe.frame, ref.picture());
+    EXPECT_PRED_FORMAT2(same_picture, fe.frame, ref.picture());
     EXPECT_EQ(fe.audio, ref.audio);
     EXPECT_EQ(ram_copy(), std::vector<uint8_t>(ref.m->bus.ram, ref.m->bus.ram + RAM_SIZE));
 }
@@ -795,7 +861,7 @@
         fe.pressed = script_at(f);
         run();
         ref.run(bits_of(fe.pressed));
-        ASSERT_EQ(fe.frame, ref.picture()) << "frame " << f;
+        ASSERT_PRED_FORMAT2(same_picture, fe.frame, ref.picture()) << "frame " << f;
     }
     const std::vector<uint8_t> flash = flash_copy();
     EXPECT_NE(flash, srm) << "the app saved nothing";
@@ -820,7 +886,7 @@
     for (unsigned f = 0; f < 10; f++) {
         run();
         ref.run(0);
-        ASSERT_EQ(fe.frame, ref.picture());
+        ASSERT_PRED_FORMAT2(same_picture, fe.frame, ref.picture());
     }
     EXPECT_EQ(flash_copy(),
               std::vector<uint8_t>(machine_flash(*ref.m), machine_flash(*ref.m) + FLASH_SIZE));
